The control frame test checks only for the outer bevel that setting the same value again causes no realign or repaint. It also reads back just two of the five frame settings, and it doesn't check the order of the two callbacks. Please cover repeated values for the other settings and the stored values of the remaining three. Also check that a border width change lays the children out at the new width before repainting.

The steps table in this test gives each setter a value and states how many realigns should follow. Only the outer bevel gets its value twice, through the entry "same value again", which expects 0 changes. The inner bevel, bevel width, border width and border style are each set once, and each expects 1. If one of those four setters lost its equality check, every existing step would still pass, because none of them sends that setter a value it already holds.

The checks after the loop have a similar gap. They read back BevelWidth and BorderStyle, but not BevelOuter, BevelInner or BorderWidth. A setter that wrote to the wrong field could still fire both callbacks once and satisfy the counters. The order is also open: the loop compares repainted with realigned only after step.set() returns, so a repaint that ran before the realign would give the same counts. In the model, all five setters go through SetFrameValue, which returns early on an equal value and otherwise stores the value, calls RealignView and then repaints. That is the behaviour I want pinned down, since a repaint that comes first would draw children in their old positions.

For the repeats I extend the existing table, because its changes column already expresses "nothing happens" and the why text names the failing step. I also add a step for each width that sets its starting value: 1 for the bevel width and 0 for the border width. The bevel width is the more useful of the two, because its default is not zero. With the new steps, SetBevelWidth(1) on a fresh model expects 0 changes, SetBevelWidth(2) expects 1, and a second SetBevelWidth(2) expects 0. The present table only has the middle one. The repeats leave the final values alone, so the existing read-backs of 2 and bsSingle still hold beside the three new ones.

The order needs its own test, because counters compared after the call cannot show it. I could record a list of call names, but two integers are enough: the realign callback copies the current BorderWidth into laidOutWith, and the repaint callback copies laidOutWith into paintedAfter. For a first change to 3, both end up as 3. If the repaint ran first, paintedAfter would still be 0. If the realign ran before the value was stored, laidOutWith would be 0. So each kind of mistake fails a check, and the two messages tell them apart.

I run that test through the widths 3, 5 and 0, so it also covers a change from one non-zero width to another and the return to no border. Each width differs from the one before it, so both callbacks have to run every time. One setting is enough here, because the setters share the same template and the table already covers each of them separately.

@@ -24,9 +24,15 @@
         {[&] { model.SetBevelOuter(bvRaised); }, 1, "outer bevel raised"},
         {[&] { model.SetBevelOuter(bvRaised); }, 0, "same value again"},
         {[&] { model.SetBevelInner(bvLowered); }, 1, "inner bevel"},
+        {[&] { model.SetBevelInner(bvLowered); }, 0, "inner bevel again"},
+        {[&] { model.SetBevelWidth(1); }, 0, "default bevel width"},
         {[&] { model.SetBevelWidth(2); }, 1, "bevel width"},
+        {[&] { model.SetBevelWidth(2); }, 0, "bevel width again"},
+        {[&] { model.SetBorderWidth(0); }, 0, "default border width"},
         {[&] { model.SetBorderWidth(3); }, 1, "border width"},
+        {[&] { model.SetBorderWidth(3); }, 0, "border width again"},
         {[&] { model.SetBorderStyle(bsSingle); }, 1, "single border"},
+        {[&] { model.SetBorderStyle(bsSingle); }, 0, "single border again"},
     };
     for (const Step& step : steps) {
         const int before = realigned;
@@ -34,8 +40,26 @@
         EXPECT_EQ(realigned - before, step.changes) << step.why;
         EXPECT_EQ(repainted, realigned) << step.why;
     }
+    EXPECT_EQ(model.BevelOuter(), bvRaised);
+    EXPECT_EQ(model.BevelInner(), bvLowered);
     EXPECT_EQ(model.BevelWidth(), 2);
+    EXPECT_EQ(model.BorderWidth(), 3);
     EXPECT_EQ(model.BorderStyle(), bsSingle);
+}
+
+// The children are laid out on the stored value; the repaint follows the layout.
+TEST(ControlFrame, RealignsOnTheNewValueBeforeRepainting)
+{
+    TvdCustomControlModel model;
+    int laidOutWith = 0, paintedAfter = 0;
+    model.RealignView = [&] { laidOutWith = model.BorderWidth(); };
+    model.RepaintView = [&] { paintedAfter = laidOutWith; };
+    const int widths[] = {3, 5, 0};
+    for (const int width : widths) {
+        model.SetBorderWidth(width);
+        EXPECT_EQ(laidOutWith, width) << "children laid out on an old width";
+        EXPECT_EQ(paintedAfter, width) << "repainted before the children were laid out";
+    }
 }
 
 // Paints its left column red.
